The tween helper tests leave parts of the documented behaviour of Util unchecked. They do not show that killing a tween keeps its completion callback silent. They say nothing about killing a playing sequence, about KillAndNew on a reference that holds nothing yet, or about whether the returned and the stored sequence are the same one. The emission test starts from black, so a tween that ignored the current colour would still pass, and nothing proves that the tween lets the material go. Please cover these cases, so that a regression in any of them fails a test.

The comments in Util.h promise quite specific things about tweens. Kill stops a playing tween without completing it and clears the reference, and there is a second overload for Engine::Sequence. KillAndNew stores a new sequence and also returns it. DOEmmison starts from the material's current colour and holds the material weakly. The present tests touch all of these helpers, but several of the promises could be broken without any check failing.

The first gap is in the test that kills a playing tween. The tween there has no OnComplete callback, so the words "without completing" are covered only through the animated value. An implementation that ended the tween where it stood but still fired its completion callback would pass. Game code often chains the next step of a flow onto OnComplete, so a callback that fires after a kill would do real harm.

I attach a callback to that tween which sets killedCompleted, and I check the flag after the sixty frames that already follow the kill. TestWorld runs at 1/60 of a second per frame, so those frames last as long as the whole one-second tween. A callback fired by the kill itself and one fired late by a tween that is still running would both be caught there. The flag needs its own name, because the second half of the same test already has a variable called completed.

The second gap is the Sequence overload of Kill. In the present lines it is called once, as Util::Kill(fresh) at the end of the KillAndNew test, and nothing is checked afterwards. I give it a test of its own, in which a sequence holds a one-second value tween followed by a callback, with an OnComplete on the sequence itself. After six frames the value must lie strictly between 0 and 1, which proves that the child was really moving when the kill came. Ninety more frames must then leave the value exactly where it stopped, the callback count at 0 and the completion flag false.

That test also copies the handle before the kill. Kill clears the reference it is given, so sequence.IsActive() would be false even if the sequence itself went on running. The copy, other, still refers to the same sequence and is the only handle that can show that it ended. I could have asked only whether the value stands still, but the two handle checks tell a missed stop apart from a missed clear.

The third gap is KillAndNew on a default-constructed sequence. That is probably the state of a field the first time a component uses the helper, so it is an ordinary first call. The new test checks that the empty reference is inactive, calls KillAndNew and fills the result with half a second of interval and a callback. After six frames, a tenth of a second, the count must be 0 and the stored handle active. After sixty more frames the count must be 1 and the stored handle inactive.

The fourth gap is the relation between the returned sequence and the stored one. The present KillAndNew test checks that sequence is active right after the call, but that would also hold if the helper stored one new sequence and returned another. I add three seconds to fresh and then look at sequence. After the ninety frames, which are 1.5 seconds, sequence must still be active, because the time added through fresh belongs to it as well. Killing fresh must then make sequence inactive too.

The interval is three seconds so that it clearly outlasts the 1.5 seconds the test already runs. The expectation that called is 0 keeps its meaning, since I add only an interval to fresh and no callback that shares the counter. I considered comparing the handles directly, but Tween declares no comparison, and its core is a protected member. Behaviour seen through one handle after acting on the other is the public way to establish that they are the same sequence.

The emission test has a subtler weakness in its input. The material starts at (0, 0, 0, 1) and the target is (1, 0.5, 0, 1), so at the halfway point blue is 0 whether the tween read the current colour or simply assumed black. I start the material at (0, 0, 1, 1) instead. With linear easing, blue must then be near 0.5 after half a second, while a tween that began from black would give 0 and miss the 0.05 tolerance. Red and green start at 0 as before, so their halfway checks keep their values.

The last part of that test drops the material before its tween has run a frame, and by its own comment it expects nothing afterwards. If the tween captured a strong std::shared_ptr, the remaining frames would run just as smoothly and the material would simply live on. A std::weak_ptr taken before gone.reset() makes the difference visible, because expired() must be true immediately after the reset. The comment about having no expectation would then be false, so I reword it.

I also want the same check once the tween has started, since a tween reads its start value on its first step and could keep hold of something from then on. A second material therefore runs ten frames, and its red channel must be above 0, which shows that the tween has begun writing. It is then dropped and must expire as well, and ten further frames run without it. The case with no frames before the reset stays, because the two losses happen at different points of the tween's life.

I leave one case out deliberately. The comment on Kill speaks of a tween that is playing, and a paused tween is active without playing, so it is unclear whether Kill ends it or only clears the reference. The implementation would have to be checked before a test fixes either answer. Everything I do assert follows from what the headers state, and the time limits leave many frames of margin, so the cases should not depend on the exact frame in which a tween takes its first step.

@@ -97,7 +97,11 @@
 TEST(UtilTweenTest, KillStopsAPlayingTweenAndClearsTheReference) {
   ::Test::TestWorld world;
   float value = 0;
-  Engine::Tween tween = Engine::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+  bool killedCompleted = false;
+  Engine::Tween tween =
+      Engine::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).OnComplete([&] {
+        killedCompleted = true;
+      });
   // A second handle to the same tween. Kill clears the handle it is given, so only this copy can
   // show that the tween itself was stopped.
   Engine::Tween other = tween;
@@ -112,6 +116,8 @@
   // comparison below proves that it stopped.
   world.Step(60);
   EXPECT_EQ(value, stoppedAt);
+  // Neither the kill nor the time that has passed since may run the completion callback.
+  EXPECT_FALSE(killedCompleted);
 
   // On a tween that has already completed it only clears the reference.
   bool completed = false;
@@ -127,6 +133,46 @@
   EXPECT_EQ(value, 2.0f);
 }
 
+TEST(UtilTweenTest, KillStopsAPlayingSequenceAndClearsTheReference) {
+  ::Test::TestWorld world;
+  float value = 0;
+  int called = 0;
+  bool completed = false;
+  Engine::Sequence sequence = Engine::Tweens::NewSequence();
+  sequence.Append(Engine::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f))
+      .AppendCallback([&] { ++called; })
+      .OnComplete([&] { completed = true; });
+  // As with a single tween, only a second handle can show that the sequence itself was stopped.
+  Engine::Sequence other = sequence;
+  world.Step(6);
+  Util::Kill(sequence);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_FALSE(sequence.IsActive());
+  const float stoppedAt = value;
+  EXPECT_GT(stoppedAt, 0.0f);  // the child was under way
+  EXPECT_LT(stoppedAt, 1.0f);  // and not completed
+  // Outlasts the whole sequence, so the child, the callback or the completion would show by now.
+  world.Step(90);
+  EXPECT_EQ(value, stoppedAt);
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(completed);
+}
+
+TEST(UtilTweenTest, KillAndNewFillsAnEmptyReference) {
+  ::Test::TestWorld world;
+  int called = 0;
+  // Nothing to kill yet, as in a field that is used for the first time.
+  Engine::Sequence sequence;
+  EXPECT_FALSE(sequence.IsActive());
+  Util::KillAndNew(sequence).AppendInterval(0.5f).AppendCallback([&] { ++called; });
+  world.Step(6);
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(sequence.IsActive());
+  world.Step(60);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST(UtilTweenTest, KillAndNewReplacesTheSequence) {
   ::Test::TestWorld world;
   int called = 0;
@@ -136,17 +182,25 @@
   Engine::Sequence fresh = Util::KillAndNew(sequence);
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(sequence.IsActive());
+  // The returned and the stored handle are one sequence, so time added through fresh keeps
+  // sequence running past the ninety frames below.
+  fresh.AppendInterval(3);
   // Ninety frames outlast the one-second interval, so the old callback would have run by now had
   // its sequence survived.
   world.Step(90);
   EXPECT_EQ(called, 0);
+  EXPECT_TRUE(sequence.IsActive());
   Util::Kill(fresh);
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST(UtilTweenTest, DOEmmisonRunsTheEmissionColour) {
   ::Test::TestWorld world;
   auto material = std::make_shared<Engine::Material>();
-  Util::SetEmmisionColor(*material, {0, 0, 0, 1});
+  // Blue starts at 1 and has to fall to 0, so a tween that began from black instead of from the
+  // current colour would be caught at the halfway point.
+  Util::SetEmmisionColor(*material, {0, 0, 1, 1});
   // Linear easing makes the halfway colour predictable: after 0.5 of 1 second red is near 0.5 and
   // green, heading for 0.5, is near 0.25.
   Engine::Tween tween = Util::DOEmmison(material, {1, 0.5f, 0, 1}, 1.0f).SetEase(Engine::Ease::Linear);
@@ -154,6 +208,7 @@
   const Engine::Color half = Util::GetEmmisionColor(*material);
   EXPECT_NEAR(half.r, 0.5f, 0.05f);
   EXPECT_NEAR(half.g, 0.25f, 0.05f);
+  EXPECT_NEAR(half.b, 0.5f, 0.05f);
   // Brings the total to 1.1 seconds, past the end, where the colour must equal the target exactly
   // and not just come near it.
   world.StepSeconds(0.6);
@@ -162,10 +217,23 @@
 
   auto gone = std::make_shared<Engine::Material>();
   Util::DOEmmison(gone, {1, 1, 1, 1}, 1.0f);
-  // Drops the test's own reference while the tween still has most of its second to run. There is
-  // no expectation after this; the case passes if the remaining frames run without a fault.
+  std::weak_ptr<Engine::Material> watch = gone;
+  // Drops the test's own reference before the tween has run a frame. The material must go at
+  // once, because the tween may not keep it alive, and the remaining frames must run without a
+  // fault.
   gone.reset();
+  EXPECT_TRUE(watch.expired());
   world.Step(10);  // writes nothing once the material is gone
+
+  // The same for a tween that has already started and written to its material.
+  auto started = std::make_shared<Engine::Material>();
+  Util::DOEmmison(started, {1, 1, 1, 1}, 1.0f);
+  world.Step(10);
+  EXPECT_GT(Util::GetEmmisionColor(*started).r, 0.0f);
+  watch = started;
+  started.reset();
+  EXPECT_TRUE(watch.expired());
+  world.Step(10);
 }
 
 }  // namespace
